A program under test that hangs with its output open makes RunProcess wait without end, so the whole test run stalls and nothing says which program is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable QI_TEST_RUN_SECONDS. Past it, the program is killed and the test fails, naming it. Without the variable, runs wait as they do today.

The loop in RunProcess calls poll with a timeout of -1, so it returns only when a pipe has data or closes, or when a signal interrupts it. If the program deadlocks while it holds standard output or standard error, open_count never reaches 0 and the call never returns. The test binary then stops there without a message, and on an unattended run somebody has to find the stuck program by hand.

The limit has to come from somewhere. An extra parameter would put the decision in each test, although the right value depends on the machine and on who is running the suite: a person in a debugger wants none, an unattended run wants one. So I read QI_TEST_RUN_SECONDS from the environment of the tests. RunProcess gives the child exactly the env it was passed, so the variable does not leak into the program under test. With no variable the timeout stays -1, which matters because I cannot pick a default that is surely long enough for every existing test.

It is not enough to treat a poll result of 0 as expiry. A program that prints in an endless loop always has data ready, so poll would keep returning a positive number. I therefore compare a steady_clock deadline at the top of each pass and give poll only the time left, rounded up to whole milliseconds. An interrupted poll goes through the same check again. At expiry I send SIGKILL, close whichever pipes are still open and leave the loop without draining further, because a descendant of the program may still hold a write end. The failure is recorded with ADD_FAILURE instead of an exception, so the caller still gets the output captured so far, and a killed program has the exit_code of -1 that ProcessResult already documents for an abnormal end.

Take a child that sleeps forever with its output open. Today poll(fds, 2, -1) blocks for good. With the variable set to 20, the first pass polls for at most 20000 ms, and a following pass finds no time left, reports that the program has not closed its output after 20 s, and kills it. A value of "20s", an empty value, 0 or a negative number means no limit. A value of 100000 is lowered to 86400, one day, which keeps the milliseconds within the int that poll takes.

The limit measures how long the output stays open, so the message says that and does not claim that the program itself is still running. The comment at the top, which says both streams are drained until each closes, needs the exception added. A test should set the variable to 1 and pin down both a silent sleeper and an endless printer, expecting the recorded failure and -1, and should check that a quick program keeps its output and status.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with exactly the given environment, captures its two output streams, and supplies
  * what the process-level tests build on: file helpers, a counting listener on the loopback and a
- * configuration home. RunProcess pipes standard output and error, drains both until each closes,
- * then reaps the child for its status. Listener binds before it reads back its port. ConfigHome
- * writes the host's file through WriteFile and lays the caller's variables over its own defaults.
+ * configuration home. RunProcess pipes standard output and error, drains both until each closes or
+ * the limit in QI_TEST_RUN_SECONDS passes, then reaps the child for its status. Listener binds
+ * before it reads back its port. ConfigHome writes the host's file through WriteFile and lays the
+ * caller's variables over its own defaults.
  */
 #include "tests/e2e/process.h"
 
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,21 @@
 #include <stdexcept>
 
 namespace qi::tests::e2e {
+
+namespace {
+
+// How long RunProcess lets a program keep its output open: QI_TEST_RUN_SECONDS in the environment
+// of the tests themselves, at most a day. 0 means no limit: unset, or not a positive whole number.
+int RunLimitSeconds() {
+  const char* text = std::getenv("QI_TEST_RUN_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return 0;
+  return static_cast<int>(std::min(value, 24L * 60 * 60));
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env) {
@@ -69,8 +88,25 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[8192];
+  const int limit = RunLimitSeconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    int wait_ms = -1;
+    if (limit > 0) {
+      // Checked on every pass, not only when poll times out: a program that never stops printing
+      // always has data ready.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        ADD_FAILURE() << program << " has not closed its output after " << limit << " s; killing it";
+        kill(pid, SIGKILL);
+        for (const auto& p : fds) {
+          if (p.fd >= 0) close(p.fd);
+        }
+        break;
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
